When a design token has a blank name, its history entry reads "Update Token " and its detail leaves a hole where the name belongs, so users cannot tell which token changed. Such entries should show the token's ID, or "Unnamed" if that is blank too.

The lambda for `EditAction::DesignTokenUpdate` puts `update.tokenName` straight into both texts and never checks whether it holds anything. With `tokenID` "color.brand", an empty `tokenName`, `sourceFile` "app/globals.css" and line 12, the label comes out as "Update Token " and the detail as "Updated  in app/globals.css:12", with two spaces where the name should be. The payload also carries `tokenID`, which identifies the token but goes unused here. I have not checked how often the engine sends a blank name, but nothing in the struct rules it out.

I want one small helper beside `labelName` that decides what a token is called, and I want the lambda to call it once, so that label and detail cannot disagree. For the example above, the texts become "Update Token color.brand" and "Updated color.brand in app/globals.css:12". Testing for blankness inside each string expression would repeat the decision. Putting the fallback into `labelName` would be wrong, because that function only shortens a string and knows nothing about tokens.

A name made only of white space reads just as badly as an empty one, so I test the trimmed text with `trimmedWhitespaceAndNewlines`. A name that has any other character is returned exactly as it is, so "Brand" still gives "Update Token Brand". The ID is trimmed when it stands in, because stray spaces there would only recreate the gap. If the ID is blank as well, "Unnamed" is the last resort. The label still passes through `labelName`, so an ID of 25 or more characters is cut to 21 and "...", while the detail carries it whole.

The file, the optional line number and the file hints are handled as they are today. Tests should pin down an empty name and a white-space name with a filled ID, both values blank, a long ID that is shortened in the label but whole in the detail, and an ordinary name that keeps its present texts.

@@ -35,6 +35,17 @@
 std::string labelName(std::string_view name)
 {
     return shortenedText(name, 25, 21);
+}
+
+// What a design token is called in labels and details: its name as given, or its ID when the name
+// is blank, so that an entry always says which token it is about. "Unnamed" is left for a token
+// that has neither.
+std::string tokenDisplayName(const EditAction::DesignTokenUpdate& update)
+{
+    if (!trimmedWhitespaceAndNewlines(update.tokenName).empty())
+        return update.tokenName;
+    const std::string id = trimmedWhitespaceAndNewlines(update.tokenID);
+    return id.empty() ? "Unnamed" : id;
 }
 
 // Tests the first whole UTF-8 character rather than the first byte, so a component called "Écran"
@@ -197,10 +208,12 @@
                     action.historyDetail(), historyFileHints(action)};
             },
             [&](const EditAction::DesignTokenUpdate& update) {
-                std::string detail = "Updated " + update.tokenName + " in " + update.sourceFile;
+                // The label shortens this name, the detail carries it whole.
+                const std::string token = tokenDisplayName(update);
+                std::string detail = "Updated " + token + " in " + update.sourceFile;
                 if (update.line)
                     detail += ":" + std::to_string(*update.line);
-                return HistoryPresentation {"Update Token " + labelName(update.tokenName), std::move(detail),
+                return HistoryPresentation {"Update Token " + labelName(token), std::move(detail),
                     historyFileHints(action)};
             },
             [&](const EditAction::Delete& remove) {
